When a level cannot start, the shell puts up its message box and asks the game's window to close. The message box test checks the box but throws the waiting messages away unread, and the level list test does the same after a picked level fails. A lost close request would go unnoticed and leave the player in a program that should have ended.

Have both tests confirm that the window is asked to close, with and without option u in the message box test. Also cover the opposite outcome: cancelling the level list through the shell returns to the front end without asking the program to end.

The comment above ALevelThatCannotStartSaysWhyInAMessageBox describes two things: the message box, and the end of the program that follows it. The second part has no check. After the catalog is closed, the test runs PeekMessageA with PM_REMOVE in a loop with an empty body, so whatever the failed start put in the queue is removed without being looked at.

PickingALevelStartsItDirectlyAndCancellingNamesNothing ends in the same way. It checks the log text for Beta.dll, closes the catalog, restores the working folder and then empties the queue with another empty loop. A start that fails and forgets to ask for the end would pass this test, although the player would be left in a program with no level running.

The unattended walk test already does what the other two lack. Its loop looks for a message whose message field is WM_CLOSE and whose hwnd is the test's own window, and it expects to find one. So the right condition exists, but it is written inline in one test. I want the same condition in every test that I touch, which is a good reason to give it a name.

I put it in a small helper, TakeQuitRequest, which takes the window, removes every waiting message and answers whether one of them was a close message for that window. It keeps the double role of the existing loops: the queue is empty afterwards, so nothing leaks into a later test, and the answer is available for a check. The walk test then calls it in place of its own loop, with the same condition and the same expectation.

One alternative is to ask PeekMessageA for WM_CLOSE alone, using the two filter arguments. That finds the request, but it leaves all other messages in the queue, so a second loop is still needed to clear them. Reading everything once and remembering what was seen is shorter, and it also handles a close message that sits behind other messages.

Comparing hwnd matters as well. The tests share one message queue within a process, and another test may leave a close message that was posted while g_hMainWindow held something else. If the helper accepted any WM_CLOSE, such a leftover could satisfy the check for a start that asked for nothing. A window made for the test rules that out, because a request made before the window existed cannot carry its handle.

This is why the message box test now needs a window of its own. It creates one with CreateTestWindow, stores it in g_hMainWindow and puts the saved value back at the end, which is the pattern the level list test already uses. The close request is addressed to the main window, as the header describes for the program's quit, so with this window installed the test knows exactly which handle to look for.

Take the attended run of that test with Training2, and suppose the queue holds a size message followed by WM_CLOSE for the window. The present loop removes both and the test goes on. The new line removes both as well, but TakeQuitRequest returns true and the expectation holds. Now suppose the start posts nothing. The present loop does not run at all and the test still passes, whereas the new line gets false and reports the run as attended.

The unattended run gets the same expectation. With option u nobody is there to answer a box, so none is shown, but the run still has to end, and a process that stays open is arguably worse there than in front of a player. The failure message says which of the two runs went wrong, since one line serves both. I also extend the comment above the test, so that it states that the window is asked to close either way.

In the level list test I place the check next to the log check, before the catalog is closed, so that it belongs to the start of Beta.dll that has just failed. The loop near the end of the test then has no work left, because the helper has already emptied the queue, and the only steps between the two points are closing the catalog and restoring the folder.

A check that the program is asked to end is more useful beside a case where it must not be. Cancelling the list is the natural one. The level list test calls PickCustomLevel directly for the cancelled choice, which covers the null answer but not what the shell does with it. The header says that the function returns null when the player cancels, so the shell should probably treat that as nothing chosen and enter the front end.

The new test runs that path through ShellAdvance. It lists a private folder holding only Alpha.loa, sets s_Choice to -1 and makes the entry of kind ENTRY_KIND_NONE current. It then expects s_Listed to hold exactly Alpha.loa, AppState to be APPSTATE_FRONT_END, m_Custom to be 0 and TakeQuitRequest to return false. The check on s_Listed is important, because without it the test would also pass if the list never appeared.

I keep this as a separate test instead of adding another block to the level list test. That test leaves g_DirectStart at 1 and a custom level name behind after its picks, so a cancelled run there would first have to undo several values. A fresh fixture avoids this, at the price of repeating the setup of the window, the folder and the current directory. The current directory, the dialog driver and g_hMainWindow are all restored before the window is destroyed.

I do not check which menu screen appears after the cancel, nor whether a box is shown. The screen depends on the front end's own return flags, which are a separate subject, and the purpose here is only whether the program goes on. I also leave the order of the box and the close request unchecked, since that would need the message box hook to inspect the queue. What these tests should pin down is simple: a level that fails to start asks this window to close, and a cancelled choice does not.

@@ -93,6 +93,18 @@
     DialogPress(dialog, IDOK);
 }
 
+// The program is asked to end by a close message to the game's window. Takes
+// every message waiting in the queue; true when one of them asks this window
+// to close.
+bool TakeQuitRequest(HWND window)
+{
+    bool asked = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        asked = asked || (message.message == WM_CLOSE && message.hwnd == window);
+    return asked;
+}
+
 // The plug-in folder a test lists, put back when the test ends.
 class PluginFolderFor
 {
@@ -170,9 +182,13 @@
 
 // A level that cannot start says why in a message box over the game's window
 // before the program ends; an unattended run (option u) has nobody to answer
-// one and shows none.
+// one and shows none. Either way the window is asked to close.
 TEST_F(ShellTest, ALevelThatCannotStartSaysWhyInAMessageBox)
 {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow(window, "ShellTest"));
+    HWND savedWindow = g_hMainWindow;
+    g_hMainWindow = window;
     static std::vector<std::string> boxes;
     SetMessageBoxHook(
         [](HWND, const char* text, const char* caption, UINT)
@@ -204,13 +220,12 @@
         }
         if (IsCatalogOpen())
             CloseCatalog();
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-        }
+        EXPECT_TRUE(TakeQuitRequest(window)) << (unattended ? "unattended" : "attended");
     }
     ClearOption('u');
     SetMessageBoxHook(nullptr);
+    g_hMainWindow = savedWindow;
+    DestroyWindow(window);
     sequence.m_Custom = 0;
     sequence.m_CustomLevelName[0] = 0;
 }
@@ -292,11 +307,7 @@
         sequence.SelectTrainingLevel(0);
         ASSERT_STREQ(sequence.GetEntryName(), "Drillon01.dll");
         ShellAdvance();
-        MSG message;
-        bool closing = false;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            closing = closing || (message.message == WM_CLOSE && message.hwnd == window);
-        EXPECT_TRUE(closing) << c.name;
+        EXPECT_TRUE(TakeQuitRequest(window)) << c.name;
         if (c.quiet)
         {
             EXPECT_EQ(log.Complaints(),
@@ -490,6 +501,44 @@
     EXPECT_TRUE(log.Contains("is not listed")) << log.Text();
 }
 
+// Cancelling the level list is no failed start: the shell goes back to the
+// front end with no custom level, and the program is not asked to end.
+TEST_F(ShellTest, CancellingTheLevelListGoesBackToTheFrontEndAndAsksForNoQuit)
+{
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow(window, "ShellTest"));
+    HWND savedWindow = g_hMainWindow;
+    g_hMainWindow = window;
+    SetDialogDriver(PickLevel, nullptr);
+
+    PrivateFolder folder{"shellcancel", "Q2_SHELL_TEST_FOLDER"};
+    PluginFolderFor plugins(folder.Path() / "plugins");
+    std::ofstream(folder.Path() / "Alpha.loa") << "x";
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    SetWorkDirectory();
+
+    s_Listed.clear();
+    s_Choice = -1;
+    g_DirectStart = 0;
+    sequence.m_Current = CampaignEntryOfKind(ENTRY_KIND_NONE);
+    ShellAdvance();
+    // The list was shown, with a level to pick.
+    EXPECT_EQ(s_Listed, (std::vector<std::string>{"Alpha.loa"}));
+    EXPECT_EQ(AppState, APPSTATE_FRONT_END);
+    EXPECT_EQ(sequence.m_Custom, 0u);
+    EXPECT_FALSE(TakeQuitRequest(window));
+
+    if (IsCatalogOpen())
+        CloseCatalog();
+    ASSERT_EQ(chdir(previous), 0);
+    SetWorkDirectory();
+    SetDialogDriver(nullptr, nullptr);
+    g_hMainWindow = savedWindow;
+    DestroyWindow(window);
+}
+
 TEST_F(ShellTest, PickingALevelStartsItDirectlyAndCancellingNamesNothing)
 {
     HWND window = nullptr;
@@ -533,15 +582,13 @@
         EXPECT_TRUE(log.Contains(
             "level Beta.dll: \"Beta.dll\" names no level of the pack: it is not in the data pack"))
             << log.Text();
+        // The picked level cannot start, so the program is asked to end.
+        EXPECT_TRUE(TakeQuitRequest(window));
         if (IsCatalogOpen())
             CloseCatalog();
     }
     ASSERT_EQ(chdir(previous), 0);
     SetWorkDirectory();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
 
     SetDialogDriver(nullptr, nullptr);
     g_hMainWindow = savedWindow;
